The key dialog gives no sign that Caps Lock is on, although keys are case sensitive and a file enciphered under a wrongly cased key is hard to get back. Its title should mention Caps Lock when it is on, both on opening and whenever the typed key changes. With Caps Lock off, the title should stay as it is today.

On WM_INITDIALOG the dialog sets its title to kKeyDialogCaption and never revisits it. On EN_CHANGE it looks only at the length of the edit's text, to enable or disable OK. A key typed with the wrong case therefore passes exactly like the right one. The default note does tell the user that the key is case sensitive, but a caller's own note replaces it, and the note used for deciphering names only the file. In that case nothing in the dialog's texts hints at the letter case.

I put the warning in the title because the title is free to change at run time. The note may belong to the caller, and the key label is probably sized for its short text in the dialog template. A message box would interrupt typing, and some users want capitals, so Caps Lock must not affect OK either. One helper builds the title from kKeyDialogCaption and appends a suffix when GetKeyState reports the VK_CAPITAL toggle. It tests the low bit, because the high bit only says that the key is held down.

Suppose the user means Harbour7 but Caps Lock is on, so the edit receives hARBOUR7. Today the title stays "Vimbrel - Enter Encryption Key" and OK is enabled at the eighth character. With the helper, the title reads "Vimbrel - Enter Encryption Key (Caps Lock is on)", and OK is still enabled at the eighth character. If Caps Lock is off, the title is the same text as now, so anything that finds the dialog by its title in that state still works.

The title is refreshed when the dialog opens and on each EN_CHANGE. Pressing Caps Lock alone does not change the edit, so the title catches up with the next change to the text. I accept that delay rather than run a timer in a small modal dialog. A test should pin down the title with the toggle on and off, its refresh after a change to the edit, and that OK still depends on length alone.

@@ -54,6 +54,18 @@
     ::EndDialog(dlg, result);
 }
 
+// Follows the caption while Caps Lock is on.
+constexpr const char* kCapsLockSuffix = " (Caps Lock is on)";
+
+// The key is case sensitive, so the caption tells the user when Caps Lock is on. Pressing Caps
+// Lock alone does not change the edit; the caption follows at the next change of its text.
+void ShowCaption(HWND dlg) {
+    std::string caption = kKeyDialogCaption;
+    // The low bit is the toggle; the high bit only says that the key is held down.
+    if (::GetKeyState(VK_CAPITAL) & 1) caption += kCapsLockSuffix;
+    ::SetWindowTextA(dlg, caption.c_str());
+}
+
 INT_PTR KeyDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // This reads zero until WM_INITDIALOG stores the pointer; only WM_INITDIALOG and WM_COMMAND
     // use it.
@@ -62,7 +74,7 @@
     case WM_INITDIALOG:
         ::SetWindowLongPtrA(dlg, DWLP_USER, lp);
         state = reinterpret_cast<KeyDialogState*>(lp);
-        ::SetWindowTextA(dlg, kKeyDialogCaption);
+        ShowCaption(dlg);
         ::SetDlgItemTextA(dlg, IDC_GETKEY_KEYLABEL, kKeyDialogKeyLabel);
         ::SetDlgItemTextA(dlg, IDC_GETKEY_NOTE, state->note ? state->note->c_str() : kKeyDialogNote);
         ::EnableWindow(::GetDlgItem(dlg, IDOK), FALSE);
@@ -72,9 +84,11 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_GETKEY_KEY:
-            if (HIWORD(wp) == EN_CHANGE)
+            if (HIWORD(wp) == EN_CHANGE) {
                 ::EnableWindow(::GetDlgItem(dlg, IDOK),
                                KeyOkEnabled(std::size_t(::GetWindowTextLengthA(HWND(lp)))));
+                ShowCaption(dlg);
+            }
             return TRUE;
         case IDOK:
             // Enter reaches here even while OK is disabled.
